The synthetic tests of the histogram model repeat their setup. The channel count and the random generator go into every frame, a second object has to be painted on by hand, the expected mask is changed between checks, and the one-channel and three-channel entry lists are copies of each other. This hides what each test states and makes another object or region awkward to add. Make the setup say each of these things once, so that the tests read as scene, model and expectation. Frames, seeds, model parameters and checks must stay as they are.

The synthetic tests all work the same way: they draw a plain background with a little noise, optionally put a coloured rectangle on it, pass the frame to a model and count foreground pixels. The checks themselves are sound. What is awkward is the setup around them, which spells out the same facts again and again, so I want to reorganise that setup and leave every expectation alone.

The root of most of the repetition is that `scene` is a free function with no state. It takes the channel count as an `int` and the generator by reference, so each call has to supply both, although neither changes within a test. The flicker test says `Model<1>` and then passes 1 to `scene` twice. If one of those numbers were wrong, the compiler would not notice, because `cv::Mat` carries its channel count only at run time.

That slip would show up indirectly. A one-channel frame here is 40 bytes wide, while the three-channel exports require a step of at least 3 x 40 = 120 bytes, so `Model<3>` would get a step error instead of a compile error. I therefore put the channel count in the type of a small `Scene<C>` class that also owns the generator. A test then names the count once for the scene and once for the model, and the calls that make frames no longer mention it.

This does not make a mismatch impossible, because someone can still pair `Scene<1>` with `Model<3>`. I considered having the model own the scene to rule that out, but the model is also useful for frames that do not come from a synthetic scene, and tying the two together would mix two jobs. With both declarations near the top of each test, a mismatch is easy to spot.

The second weakness is that `scene` accepts one rectangle. The new-object test needs two, so it draws the big one through the function and then calls `f(small).setTo(red)` on the result. Taking a vector of rectangles removes that special case: `scene.frame({big, small}, red)` describes the whole frame. A single object becomes `{box}` or `{patch}`, which costs two braces and keeps one signature.

The old function tests `object.area()` because an empty rectangle stands for no object. With a vector, no object is simply an empty list, and the loop does nothing. A caller that explicitly passed an empty rectangle would no longer be skipped by an `if`, but none of the three tests does that, so I see no reason to carry the check over.

The random sequence needs care, because the pixel values depend on it. Each frame draws from the generator exactly once, in the `fill` call, and painting objects draws nothing. In the new-object test the order stays the same: the first frame, ten learning frames, the frame with the objects, and later the first frame for `keep`. With the seeds 5, 9 and 11 kept, the models see the same noise as before, and the fill range of 0 to 4 is also kept.

The expected mask has the same problem as the second object. Today `want` starts as zeros, gets `big` set to 255, is compared, and many lines later gets `small` set as well before the last comparison. To know what the last check expects, a reader has to trace those mutations. I put a `mask` function next to `frame`, so that each expectation is written where it is used, and both draw from the same row and column constants.

Take `big` and `small` as the example. `big` is 8 by 6 pixels at column 5, row 5, which is 48 pixels, and `small` is 3 by 3, which is 9. Under the present lines the first `want` has 48 pixels at 255 and the final one has 57. Under the new lines `scene.mask({big})` gives the same 48 pixels and `scene.mask({big, small})` the same 57. The default area limit is 15 pixels, so the 9-pixel region is still expected to disappear in the first check and to stay in the last.

Comparing masks is also written out three times as `cv::countNonZero(a != b)`. A short helper, `differing`, names that operation. It returns the count and not a boolean, so a failing check still reports how many pixels are wrong, which says much more than a plain false. The texts streamed into the two checks stay as they are.

The absorption and flicker tests share another idiom, counting the foreground of the mask that `step` returns. I add `step_count` beside `step` for this. The name keeps the word step on purpose: the call classifies and also learns, so it changes the state, and calling it an extra time would alter the outcome. The new-object test goes on using `classify` for its checks, since it relies on the state being left alone.

For the absorption test, the rate of 0.05 gives P(v) = 1 - 0.95^n after n frames, about 0.487 for 13 frames and 0.512 for 14. The expected window of 12 to 16 for `firstClear` follows from that and must not move. Under the present lines the loop builds its frame with `cv::Scalar(200, 40, 40)`, and the check after the loop repeats the same literal. Under the new lines both use one `colour`, so the last check cannot drift to a different object from the one the loop taught the model. In the flicker test the colour still depends on `i`: frame 0 paints 10 and frame 1 paints 250, and `fg[1]` is still expected to be the full 100 pixels of `patch`.

The remaining copy is in the two `Forms` specialisations. They differ only in the channel digit inside five names, and a wrong digit in one of them would be easy to overlook. Templates cannot build an identifier from a number, so a macro is the honest tool here, and the `zeb_tbl_` tables themselves are declared by a macro that pastes the export name. I undefine it straight after its two uses so that it does not leak further. The specialisations keep the same members, so whatever reads `Forms<C>` needs no change.

No new test is needed, since the existing expectations are exactly what pins this work down. What I have to verify is that the three synthetic tests still pass for the same variants, and that the expressions compile inside `EXPECT_EQ`: braces alone do not protect commas from the preprocessor, but `{big, small}` sits within the parentheses of a call, so the macro sees one argument. The only thing someone running the tests could notice is that a failure prints the new helper expressions instead of the longer ones.

@@ -15,22 +15,19 @@
 
 template <int C>
 struct Forms;
-template <>
-struct Forms<1> {
-    using S = ZebForegroundHistogramState_8u_C1R;
-    static constexpr auto init = zeb_tbl_zebiForegroundHistogramInitAlloc_8u_C1R;
-    static constexpr auto classify = zeb_tbl_zebiForegroundHistogram_8u_C1R;
-    static constexpr auto update = zeb_tbl_zebiForegroundHistogramUpdate_8u_C1R;
-    static constexpr auto free = zeb_tbl_zebiForegroundHistogramFree_8u_C1R;
-};
-template <>
-struct Forms<3> {
-    using S = ZebForegroundHistogramState_8u_C3R;
-    static constexpr auto init = zeb_tbl_zebiForegroundHistogramInitAlloc_8u_C3R;
-    static constexpr auto classify = zeb_tbl_zebiForegroundHistogram_8u_C3R;
-    static constexpr auto update = zeb_tbl_zebiForegroundHistogramUpdate_8u_C3R;
-    static constexpr auto free = zeb_tbl_zebiForegroundHistogramFree_8u_C3R;
-};
+// The state type and the variant tables of the exports for n channels.
+#define ZEB_HISTOGRAM_FORMS(n)                                                            \
+    template <>                                                                           \
+    struct Forms<n> {                                                                     \
+        using S = ZebForegroundHistogramState_8u_C##n##R;                                 \
+        static constexpr auto init = zeb_tbl_zebiForegroundHistogramInitAlloc_8u_C##n##R; \
+        static constexpr auto classify = zeb_tbl_zebiForegroundHistogram_8u_C##n##R;      \
+        static constexpr auto update = zeb_tbl_zebiForegroundHistogramUpdate_8u_C##n##R;  \
+        static constexpr auto free = zeb_tbl_zebiForegroundHistogramFree_8u_C##n##R;      \
+    }
+ZEB_HISTOGRAM_FORMS(1);
+ZEB_HISTOGRAM_FORMS(3);
+#undef ZEB_HISTOGRAM_FORMS
 
 // A model in use: classify then learn each frame.
 template <int C>
@@ -58,6 +55,10 @@
         learn(f, m);
         return m;
     }
+    // Steps as above and returns the number of foreground pixels.
+    int step_count(const cv::Mat& f) {
+        return cv::countNonZero(step(f));
+    }
 
 private:
     int v_;
@@ -65,35 +66,53 @@
     typename F::S* st_ = nullptr;
 };
 
-cv::Mat scene(int C, cv::RNG& rng, const cv::Rect& object = {}, cv::Scalar colour = {}) {
-    cv::Mat f(30, 40, CV_8UC(C), cv::Scalar(90, 110, 130)), noise(f.size(), f.type());
-    rng.fill(noise, cv::RNG::UNIFORM, 0, 4);
-    f += noise;
-    if (object.area()) f(object).setTo(colour);
-    return f;
+// Frames of C channels from one still scene: a plain background under
+// fresh noise, with the objects painted over both in one colour.
+template <int C>
+class Scene {
+public:
+    explicit Scene(std::uint64_t seed) : rng_(seed) {}
+    cv::Mat frame(const std::vector<cv::Rect>& objects = {}, const cv::Scalar& colour = {}) {
+        cv::Mat f(kRows, kCols, CV_8UC(C), cv::Scalar(90, 110, 130)), noise(f.size(), f.type());
+        rng_.fill(noise, cv::RNG::UNIFORM, 0, 4);
+        f += noise;
+        for (const cv::Rect& r : objects) f(r).setTo(colour);
+        return f;
+    }
+    // The mask in which exactly these objects are foreground.
+    static cv::Mat mask(const std::vector<cv::Rect>& objects) {
+        cv::Mat m = cv::Mat::zeros(kRows, kCols, CV_8U);
+        for (const cv::Rect& r : objects) m(r).setTo(255);
+        return m;
+    }
+
+private:
+    static constexpr int kRows = 30, kCols = 40;
+    cv::RNG rng_;
+};
+
+// The number of pixels at which two masks differ.
+int differing(const cv::Mat& a, const cv::Mat& b) {
+    return cv::countNonZero(a != b);
 }
 
 template <int C>
 void new_object_and_small_regions(int v) {
-    cv::RNG rng(5);
+    Scene<C> scene(5);
     const cv::Rect big(5, 5, 8, 6), small(30, 20, 3, 3);
     const cv::Scalar red(20, 30, 240);
     ZebForegroundHistogramModel m{};
-    Model<C> model(scene(C, rng), m, v);
-    for (int i = 0; i < 10; ++i) model.step(scene(C, rng));
-    cv::Mat f = scene(C, rng, big, red);
-    f(small).setTo(red);
+    Model<C> model(scene.frame(), m, v);
+    for (int i = 0; i < 10; ++i) model.step(scene.frame());
+    const cv::Mat f = scene.frame({big, small}, red);
     const cv::Mat mask = model.classify(f);
-    cv::Mat want = cv::Mat::zeros(f.size(), CV_8U);
-    want(big).setTo(255);
-    EXPECT_EQ(cv::countNonZero(mask != want), 0) << C << " channels: the object, without the 9-pixel one";
+    EXPECT_EQ(differing(mask, scene.mask({big})), 0) << C << " channels: the object, without the 9-pixel one";
     // Classification leaves the state alone: the same answer again.
-    EXPECT_EQ(cv::countNonZero(model.classify(f) != mask), 0);
+    EXPECT_EQ(differing(model.classify(f), mask), 0);
     // Without the area limit the small region stays.
     m.minArea = 0.5f;
-    Model<C> keep(scene(C, rng), m, v);
-    want(small).setTo(255);
-    EXPECT_EQ(cv::countNonZero(keep.classify(f) != want), 0) << C << " channels, no area limit";
+    Model<C> keep(scene.frame(), m, v);
+    EXPECT_EQ(differing(keep.classify(f), scene.mask({big, small})), 0) << C << " channels, no area limit";
 }
 
 TEST(HistogramModel, NewObjectAndSmallRegions) {
@@ -106,30 +125,31 @@
 // An object that stays joins the background once its colour's
 // probability reaches the absorb level; a faster rate gets there sooner.
 TEST(HistogramModel, StayingObjectIsAbsorbed) {
-    cv::RNG rng(9);
+    Scene<3> scene(9);
     const cv::Rect box(10, 10, 8, 8);
+    const cv::Scalar colour(200, 40, 40);
     ZebForegroundHistogramModel m{};
     m.statRate = 0.05f;  // P(v) passes 0.5 after 14 frames
-    Model<3> model(scene(3, rng), m, 1);
+    Model<3> model(scene.frame(), m, 1);
     int firstClear = -1;
     for (int i = 0; i < 40 && firstClear < 0; ++i)
-        if (cv::countNonZero(model.step(scene(3, rng, box, cv::Scalar(200, 40, 40)))) == 0) firstClear = i;
+        if (model.step_count(scene.frame({box}, colour)) == 0) firstClear = i;
     EXPECT_GE(firstClear, 12);
     EXPECT_LE(firstClear, 16);
     // And it stays background.
-    EXPECT_EQ(cv::countNonZero(model.step(scene(3, rng, box, cv::Scalar(200, 40, 40)))), 0);
+    EXPECT_EQ(model.step_count(scene.frame({box}, colour)), 0);
 }
 
 // Pixels flickering between two colours every frame are foreground at
 // first and are learned as background through their co-occurrences.
 TEST(HistogramModel, FlickerLearnedByCooccurrence) {
-    cv::RNG rng(11);
+    Scene<1> scene(11);
     const cv::Rect patch(4, 4, 10, 10);
     ZebForegroundHistogramModel m{};
     m.statRate = 0.05f, m.absorbLevel = 0.3f;
-    Model<1> model(scene(1, rng), m, 0);
+    Model<1> model(scene.frame(), m, 0);
     std::vector<int> fg;
-    for (int i = 0; i < 60; ++i) fg.push_back(cv::countNonZero(model.step(scene(1, rng, patch, cv::Scalar(i % 2 ? 250 : 10)))));
+    for (int i = 0; i < 60; ++i) fg.push_back(model.step_count(scene.frame({patch}, cv::Scalar(i % 2 ? 250 : 10))));
     EXPECT_EQ(fg[1], patch.area());
     EXPECT_EQ(fg.back(), 0);
     EXPECT_EQ(fg[58], 0);
